The HART-IP tests exercise the TCP stream in one shape only: the scripted server sends each message in two pieces, cut after its third byte. A real connection may join several messages in one segment, cut them exactly at or beside the end of the header, or trickle in byte by byte, and nothing checks on purpose that the port still finds its reply. Cover those shapes, with unrelated messages ahead of the reply and several requests in one session. Also cover a server that closes the connection partway through a reply. Existing tests keep the delivery they have now.

The scripted server's send code has two branches. For UDP it hands each answer to `net::SendTo` as one datagram, which is right, because there a datagram is a message. For TCP it sends the first 3 bytes of each answer, sleeps 2 ms and sends the rest. That proves the reader can join a header that arrives in two parts, but it is the only shape of stream the server ever produces deliberately.

Take three answers of 8, 24 and 24 bytes to one request. The present lines make six sends of 3, 5, 3, 21, 3 and 21 bytes. There is no pause between the 5 bytes that end one message and the 3 bytes that start the next, so those may reach the client together, but only by luck. Two whole messages are very unlikely to arrive together, because a 2 ms pause sits inside every message.

That leaves out the mistakes a stream reader is most prone to. One is taking a single message out of what it received and then waiting on the socket, although the next whole message is already in its own buffer. Another is an off-by-one when exactly a header, or one byte more or less, has arrived. The `HartIpPort` header says the port keeps TCP bytes that are not yet a whole message, so this is state worth testing directly.

I want the server to take a piece size. With a size given, it joins all the answers to one request into a single run of bytes and sends that run in pieces of that size, without regard to where messages end. For the same 8, 24 and 24 bytes, a size of 8 gives seven sends, and the cuts fall exactly on each header's end and on each message's end. A size of 1 gives 56 sends, and a size of 1024 gives one send holding all three messages.

A list of explicit cut positions would be more flexible, but each test would have to work out offsets that depend on the length of its answers. A named mode for each shape would need a branch for each one. A single number covers joined, aligned, misaligned and trickled delivery with one loop, and it works as a test parameter as it stands.

The parameter defaults to 0, and 0 keeps the present behaviour: two sends per message, cut after byte 3, with the same 2 ms pause between them. Tests that construct the server with two arguments therefore get the delivery they get today. UDP ignores the size, since cutting a datagram would only produce a different and malformed message. The comment on the constructor says both things.

Sending moves out of the receive loop into `SendAnswers`. The loop is already nested deeply, and a third way of sending inside it would be hard to follow. The new function gets the connection and the peer as arguments because both are local to the serving thread. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece.

The pause between pieces gives the client a chance to see them separately, but it cannot guarantee that. The system may still join small writes on the way, and I say so in a comment. This does not weaken the checks, because the expected result is the same for every arrival pattern. It only means that a given run may exercise a somewhat coarser cut than the one asked for.

The new cases drive `HartIpPort` directly instead of going through the link. The link parses frames and makes further attempts, so a reply lost to bad framing could be hidden by the next attempt succeeding. At the port I can compare the exact bytes the reader gets: five `0xFF` preambles, then the frame, and nothing after it. The port's header documents those five preambles, so the expectation rests on its stated contract.

In the first case, a keep-alive answer and a response carrying the previous sequence number come ahead of the real answer. The stale response holds the other PV frame, so reading the wrong message gives different bytes instead of passing by accident. The frames swap with the parity of the sequence number. The session initiate probably takes sequence 0, as the port numbers its requests from there, so the first request has sequence 1 and must give `kPv100`, the second `kPv7` and the third `kPv100` again. Three requests on one session also show that no bytes left over from one exchange shift the framing of the next.

I keep the real answer last in each batch on purpose. Were something to follow it, the next request could be written while that trailing message was still arriving in small pieces. The test would then depend on timing between two threads, and a failure would be hard to read. With the answer last, the whole batch has been consumed by the time the port has a reply to give.

The second case covers a reply that never becomes whole. The server sends the first 12 bytes of the response, which are the 8-byte header and 4 bytes of the frame, and then goes away. The port's header says that `WaitReadable` answers false at once when the server has closed the connection and that `LastError` gives the reason. The test asks for a 5000 ms wait, expects false in under 1000 ms and looks for "closed the connection" in the reason. `WaitFor` can return before the answer is sent, but `GoAway` joins the serving thread, which finishes sending before it closes its sockets.

The sizes are 1, one below `hartip::kHeaderSize`, the header size itself, one above it, and 1024. The middle three are written in terms of the constant, so the reason for them is clear. The first case waits up to 5000 ms for each reply, because a 2 ms sleep can last much longer on a coarse system timer and a batch sent byte by byte sleeps 55 times. When things work, the wait ends as soon as the reply is there, so the generous limit costs nothing.

Reading goes through a 4-byte buffer until nothing is waiting, so the case also checks that a reply taken out in several reads keeps its order and its length. Both cases check behaviour that the port's header promises. I have not checked the port's implementation against them line by line, so if one fails, the port's stream handling is the first place to look, before the expectation.

@@ -3,6 +3,7 @@
 // socket (UDP and TCP): what goes on the wire, and how each fault ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -101,7 +102,11 @@
  public:
   using Answer = std::function<std::vector<Bytes>(const hartip::Header&, const Bytes& message)>;
 
-  ScriptedServer(bool tcp, Answer answer) : tcp_(tcp), answer_(std::move(answer)) {
+  // `pieceBytes` is how a TCP server cuts its stream. 0: each message in two pieces, cut
+  // inside its header. Otherwise the answers to one request are joined and sent in pieces of
+  // that many bytes, wherever the messages end. UDP sends one datagram per message always.
+  ScriptedServer(bool tcp, Answer answer, size_t pieceBytes = 0)
+      : tcp_(tcp), answer_(std::move(answer)), pieceBytes_(pieceBytes) {
     net::Startup(nullptr);
     net::Endpoint at;
     int n = 0;
@@ -139,6 +144,31 @@
   }
 
  private:
+  void SendAnswers(net::Socket conn, const net::Endpoint& peer, const std::vector<Bytes>& answers) {
+    // Between pieces, so that the client can see them apart (the system may still join some).
+    const auto pause = std::chrono::milliseconds(2);
+    if (!tcp_) {
+      for (const Bytes& out : answers)
+        net::SendTo(socket_, out.data(), out.size(), peer);
+      return;
+    }
+    if (pieceBytes_ == 0) {
+      for (const Bytes& out : answers) {
+        // In two pieces, cut inside the header: the reader must join them.
+        net::Send(conn, out.data(), 3);
+        std::this_thread::sleep_for(pause);
+        net::Send(conn, out.data() + 3, out.size() - 3);
+      }
+      return;
+    }
+    Bytes joined;
+    for (const Bytes& out : answers)
+      joined.insert(joined.end(), out.begin(), out.end());
+    for (size_t at = 0; at < joined.size(); at += pieceBytes_) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      net::Send(conn, joined.data() + at, std::min(pieceBytes_, joined.size() - at));
+    }
+  }
   void Serve() {
     net::Socket conn = net::kNoSocket;
     net::Endpoint peer;
@@ -170,16 +200,7 @@
           std::lock_guard<std::mutex> hold(mu_);
           received_.push_back(message);
         }
-        for (const Bytes& out : answer_(h, message)) {
-          if (tcp_) {
-            // In two pieces, cut inside the header: the reader must join them.
-            net::Send(conn, out.data(), 3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            net::Send(conn, out.data() + 3, out.size() - 3);
-          } else {
-            net::SendTo(socket_, out.data(), out.size(), peer);
-          }
-        }
+        SendAnswers(conn, peer, answer_(h, message));
       }
       if (!tcp_) stream.clear();
     }
@@ -189,6 +210,7 @@
 
   bool tcp_;
   Answer answer_;
+  size_t pieceBytes_;
   net::Socket socket_ = net::kNoSocket;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -399,4 +421,77 @@
   EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+// The port on a TCP stream that comes in pieces of the given size.
+class HartIpTcpStream : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Writes a command 1 request, preambles first.
+  static void Request(HartIpPort& port) {
+    const Bytes frame = Hex("FF FF FF FF FF 82 A6 05 01 02 03 01 00 20");
+    const int size = static_cast<int>(frame.size());
+    ASSERT_EQ(port.Write(frame.data(), size), size) << port.LastError();
+  }
+  // Everything that waits for the reader, taken a few bytes at a time.
+  static Bytes ReadWaiting(HartIpPort& port) {
+    Bytes got;
+    uint8_t buf[4];
+    while (port.BytesWaiting() > 0) {
+      const int n = port.Read(buf, sizeof buf);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  }
+};
+
+TEST_P(HartIpTcpStream, EachReplyIsFoundBehindTheMessagesAheadOfIt) {
+  // Ahead of the answer: a keep-alive's, and a stale one that carries the other PV.
+  ScriptedServer server(
+      true,
+      [](const hartip::Header& h, const Bytes& m) {
+        if (h.messageId != hartip::kTokenPassingPdu) return SessionAnswer(h, m);
+        const bool odd = h.sequence % 2 == 1;
+        return std::vector<Bytes>{
+            Message(hartip::kResponse, hartip::kKeepAlive, 0, h.sequence, {}),
+            Message(hartip::kResponse, 3, 0, uint16_t(h.sequence - 1), odd ? kPv7 : kPv100),
+            Message(hartip::kResponse, 3, 0, h.sequence, odd ? kPv100 : kPv7)};
+      },
+      GetParam());
+  HartIpPort port;
+  ASSERT_TRUE(port.Open(server.Name())) << port.LastError();
+  for (int i = 0; i < 3; ++i) {  // sequences 1, 2, 3
+    Request(port);
+    ASSERT_TRUE(port.WaitReadable(5000)) << "request " << i << ": " << port.LastError();
+    Bytes expected(5, 0xFF);
+    const Bytes& frame = i % 2 == 0 ? kPv100 : kPv7;
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(ReadWaiting(port), expected) << "request " << i;
+  }
+}
+
+TEST_P(HartIpTcpStream, AReplyBrokenOffByTheServerEndsTheWait) {
+  ScriptedServer server(
+      true,
+      [](const hartip::Header& h, const Bytes& m) {
+        if (h.messageId != hartip::kTokenPassingPdu) return SessionAnswer(h, m);
+        const Bytes whole = Message(hartip::kResponse, 3, 0, h.sequence, kPv100);
+        return std::vector<Bytes>{Bytes(whole.begin(), whole.begin() + 12)};
+      },
+      GetParam());
+  HartIpPort port;
+  ASSERT_TRUE(port.Open(server.Name())) << port.LastError();
+  Request(port);
+  ASSERT_TRUE(server.WaitFor(hartip::kTokenPassingPdu));
+  server.GoAway();  // after the header and four bytes of the frame
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.WaitReadable(5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_NE(port.LastError().find("closed the connection"), std::string::npos) << port.LastError();
+}
+
+// Byte by byte, around the header's size, and everything at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, HartIpTcpStream,
+                         ::testing::Values(size_t{1}, hartip::kHeaderSize - 1, hartip::kHeaderSize,
+                                           hartip::kHeaderSize + 1, size_t{1024}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 }  // namespace
